The tests for the lobby's empire record leave much of its contract unchecked. After a reset, only the name and colour are confirmed to survive, so a reset that lost the team, the player or the difficulty would pass. The ship set default is never varied. For the lobby messages, one test mixes the byte layout with the question of who sends, tries a single kind per role, and does not read a text back. Please cover these cases, and keep the existing byte checks, so that a regression shows up as a failure that names the broken rule.

The record has two jobs that these tests have to guard: it resets itself when the player starts over, and it travels to the host as message 141. Both are covered today, but thinly. I want to add the missing cases without weakening the checks that exist.

I start with reset. The present test ends by confirming that `name` is still "Kept" and `color` is still 0xFF123456. The record's header promises more: apart from the traits, the race texts and the ship set, everything stays. The team, personality, flag, portrait, difficulty, the three booleans, the player and the ping are all part of that promise, and a lobby row would show wrong data if one of them were lost.

A concrete case shows the gap. Take a record with `team` 7 whose reset wrongly puts the team back to 0. The closing checks of the present test look at the name and colour, so they still hold. In the new test the team is set to 7 before `reset()` and compared with 7 afterwards, so the same mistake gives a failure on the team line. This only works because each value differs from its default, which is why I choose 1 for the difficulty and not 3.

The ship set is the other half of reset. The header says that reset takes the current default ship set, and `menusState.defaultShipSet` is a field that can change. If reset used a literal instead, a test that leaves the default alone would not notice. The new test sets the default to "changed" after the record is constructed and expects "changed" after the reset, which also excludes a value remembered from construction.

Changing that global has a consequence for the tests themselves. `DefaultTexts` saves and restores the race name, description and history, but not the ship set. Without an extension, the value "changed" would leak into whichever test runs next in the same process and break the check of the usual default. So the guard has to save and restore the ship set as well, and the new test creates the guard before it touches anything.

I put the reset cases into a test of their own and leave the existing one as it is. That one is about the translated race texts, and filling it with ten more fields would blur what a failure means. The fresh record does get a few more expectations in the existing test, because its defaults are already listed there: no team, personality, flag, portrait or player, and none of the booleans set.

For the player I compare the stored pointer with the one I assigned. The record shares the `LobbyPlayer`, so what matters is that the reset keeps that same object and does not replace it with an equal copy. This needs `std::make_shared`, so I include `<memory>` directly, and `<vector>` too, since the file already uses `std::vector` without including it.

The message test is the second area. It builds a record, compares the bytes of each kind, and then goes on to switch the network roles. The role part sends `lobbyTeam` as a server and `lobbyColor` as a client, and nothing else. A name message that also went out from a host would pass, and so would a race message that a client failed to send.

To split this test without repeating the record, I turn its construction into a function, `editedRecord`, that each message test calls. A free function is enough, and a new fixture class would add nothing. The one condition is that `findTrait` probably depends on traits loaded by `LobbyFixture`, so the function must be called from inside such a test; its comment says so. Two small helpers, `bytesOf` and `writtenEdit`, replace the expression that copies the stream's bytes. Each call to `writtenEdit` uses a new stream, which keeps the property that the comparison covers everything from the first byte.

The role test then sends all four kinds with neither role, then all four as a server, and expects an empty list both times. As a client it expects one message per call, equal to what `writtenEdit` gives. According to its header, `sendLobbyEdit` builds messages in the thread's scratch stream, so sending four in a row also shows that each starts from an empty stream. If that stream were not reset, the name message would arrive with the team message's three bytes in front of it. I keep the literal comparison for the colour message, so that the test does not rest on comparing two outputs of the same writer alone.

The writer is documented as not resetting its stream, which is the opposite rule and deserves its own case. With the team 0x1234 and the colour 0x11223344, writing both into one stream has to give 141, 0, 0x34 followed by 141, 3, 0x11, 0x22, 0x33, 0x44. Under the present lines every kind gets a new stream, so a writer that called `Reset` first would go unnoticed. In the new test it would leave only the six colour bytes and fail.

Reading is the remaining gap. `readLobbyText` is declared beside the writer, and its contract is that the target keeps its value when the message ends too early. I read the five texts of the race message back in order, then the flag that follows them. The flag check matters because a reader that consumed one byte too many or too few on the last text could still return the right characters. Each target starts as "before", so an empty description also has to replace old content.

For the cut case I use the name message, which is seven bytes long for a name of two characters: the id, the kind, the count and two bytes per character. I cut it at every length from two to six bytes. At two bytes even the count is missing, at three the characters are missing, and at six the last character is half there. In each case the reader must return false and the target must still be "before". The loop prints the length, so a failure says which cut caused it.

One point rests on inference: that the reader uses the same counted form as the writer. Both belong to message 141 and share one header, so this is very probably the case, and if the two ever diverge, the host would misread what its clients send. That makes it exactly the agreement worth pinning down. I leave the host's own validation of incoming changes out of this, since it concerns the lobby window and not the record.

@@ -1,6 +1,9 @@
 // The lobby's empire record: its defaults, reset, its copy into real empires, and the bytes of the messages a
 // client sends for it.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "empire/empire.h"
 #include "empire/traits.h"
@@ -15,9 +18,10 @@
 
 struct DefaultTexts {
     std::wstring raceName = menusState.defaultRaceName, description = menusState.defaultRaceDescription,
-                 history = menusState.defaultRaceHistory;
+                 history = menusState.defaultRaceHistory, shipSet = menusState.defaultShipSet;
     ~DefaultTexts()
     {
+        menusState.defaultShipSet = shipSet;
         menusState.defaultRaceName = raceName;
         menusState.defaultRaceDescription = description;
         menusState.defaultRaceHistory = history;
@@ -35,6 +39,13 @@
     EXPECT_EQ(fresh.raceName, L"Riravive");
     EXPECT_EQ(fresh.raceDescription, L"");
     EXPECT_EQ(fresh.raceHistory, L"");
+    // What the lobby fills in later starts out unset.
+    EXPECT_EQ(fresh.team, 0);
+    EXPECT_EQ(fresh.personality, 0);
+    EXPECT_EQ(fresh.flag, 0u);
+    EXPECT_EQ(fresh.portrait, 0u);
+    EXPECT_FALSE(fresh.isAI || fresh.isLocalPlayer || fresh.cheats);
+    EXPECT_EQ(fresh.player.get(), nullptr);
 
     // The lobby replaces the defaults with their translations when it opens.
     menusState.defaultRaceName = L"Translated race";
@@ -60,6 +71,35 @@
     EXPECT_TRUE(s.traits.empty());
     EXPECT_EQ(s.name, L"Kept");
     EXPECT_EQ(s.color, 0xFF123456u);
+}
+
+TEST(EmpireSettingsRecord, ResetTakesTheShipSetOfTheMomentAndKeepsTheLobbysChoices)
+{
+    DefaultTexts keep;
+    EmpireSettings s;
+    // Each of these gets a value unlike its default, so that a reset which cleared it would show.
+    s.team = 7;
+    s.personality = 2;
+    s.flag = 4;
+    s.portrait = 5;
+    s.difficulty = 1;
+    s.isAI = s.isLocalPlayer = s.cheats = true;
+    const auto player = std::make_shared<LobbyPlayer>();
+    s.player = player;
+    s.ping = 48.f;
+    menusState.defaultShipSet = L"changed";
+    s.reset();
+    EXPECT_EQ(s.shipSet, L"changed") << "the default is read at the reset, not at construction";
+    EXPECT_EQ(s.team, 7);
+    EXPECT_EQ(s.personality, 2);
+    EXPECT_EQ(s.flag, 4u);
+    EXPECT_EQ(s.portrait, 5u);
+    EXPECT_EQ(s.difficulty, 1);
+    EXPECT_TRUE(s.isAI);
+    EXPECT_TRUE(s.isLocalPlayer);
+    EXPECT_TRUE(s.cheats);
+    EXPECT_EQ(s.player.get(), player.get());
+    EXPECT_EQ(s.ping, 48.f);
 }
 
 class ApplyToEmpire : public LobbyFixture {
@@ -131,8 +171,23 @@
     EXPECT_EQ(b->shipSet, L"neumon");
 }
 
-// The messages 141 a client sends, byte for byte (big-endian numbers, texts as counted UTF-16 low byte first).
-TEST_F(LobbyFixture, LobbyEditsHaveTheirWireBytes)
+using Bytes = std::vector<uint8_t>;
+
+Bytes bytesOf(const BitStream& stream)
+{
+    return Bytes(stream.GetData(), stream.GetData() + stream.GetNumberOfBytesUsed());
+}
+
+// The message of that kind alone, in a new stream, so that a comparison covers everything from its first byte.
+Bytes writtenEdit(LobbyEdit kind, const EmpireSettings& s)
+{
+    BitStream out;
+    writeLobbyEdit(out, kind, s);
+    return bytesOf(out);
+}
+
+// The record whose messages the tests below look at. Its traits are those LobbyFixture loads.
+EmpireSettings editedRecord()
 {
     EmpireSettings s;
     s.team = 0x1234; // only the low byte travels
@@ -149,7 +204,13 @@
     // not in the order they were added.
     s.traits[L"weak"] = findTrait(L"weak");
     s.traits[L"calm"] = findTrait(L"calm");
-    using Bytes = std::vector<uint8_t>;
+    return s;
+}
+
+// The messages 141 a client sends, byte for byte (big-endian numbers, texts as counted UTF-16 low byte first).
+TEST_F(LobbyFixture, LobbyEditsHaveTheirWireBytes)
+{
+    const EmpireSettings s = editedRecord();
     // Each message is 141, the kind, then its content. The race message carries the name, race
     // name, description, history and ship set, each with a one-byte count (an empty text is a
     // single 0), then flag and portrait in four bytes each, four zero bytes, the colour, a
@@ -165,22 +226,68 @@
                      0, 5, 0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0, 2, 4, 'c', 0, 'a', 0, 'l', 0, 'm', 0, 4, 'w', 0,
                      'e', 0, 'a', 0, 'k', 0}},
     };
-    for (const auto& c : cases) {
-        // A new stream for each case, since the comparison covers everything from its first byte.
-        BitStream out;
-        writeLobbyEdit(out, c.kind, s);
-        EXPECT_EQ(Bytes(out.GetData(), out.GetData() + out.GetNumberOfBytesUsed()), c.bytes) << int(c.kind);
-    }
-    // Only a client sends; a host's edits travel with its lobby state.
-    network.server = true;
-    sendLobbyEdit(lobbyTeam, s);
-    EXPECT_TRUE(sent().empty());
+    for (const auto& c : cases)
+        EXPECT_EQ(writtenEdit(c.kind, s), c.bytes) << int(c.kind);
+}
+
+TEST_F(LobbyFixture, ALobbyEditIsAppendedToWhatTheStreamHolds)
+{
+    const EmpireSettings s = editedRecord();
+    BitStream out;
+    writeLobbyEdit(out, lobbyTeam, s);
+    writeLobbyEdit(out, lobbyColor, s);
+    EXPECT_EQ(bytesOf(out), (Bytes{141, 0, 0x34, 141, 3, 0x11, 0x22, 0x33, 0x44}));
+}
+
+TEST_F(LobbyFixture, EditedTextsReadBackAndACutTextKeepsItsTarget)
+{
+    const EmpireSettings s = editedRecord();
+    const Bytes race = writtenEdit(lobbyRace, s);
+    BitStream in(race.data(), race.size(), false);
+    in.SetReadOffset(16); // past the id and the kind
+    for (const std::wstring* text : {&s.name, &s.raceName, &s.raceDescription, &s.raceHistory, &s.shipSet}) {
+        std::wstring target = L"before";
+        EXPECT_TRUE(readLobbyText(in, target));
+        EXPECT_EQ(target, *text);
+    }
+    // The flag follows the texts, so it reads right only when they took exactly their own bytes.
+    uint32_t flag = 0;
+    EXPECT_TRUE(in.Read(flag));
+    EXPECT_EQ(flag, s.flag);
+
+    // Cut everywhere from before the count to the middle of the last character.
+    const Bytes name = writtenEdit(lobbyName, s);
+    for (size_t size = 2; size < name.size(); ++size) {
+        BitStream cut(name.data(), size, false);
+        cut.SetReadOffset(16);
+        std::wstring target = L"before";
+        EXPECT_FALSE(readLobbyText(cut, target)) << size;
+        EXPECT_EQ(target, L"before") << size;
+    }
+}
+
+// Only a client sends; a host's edits travel with its lobby state, and a single-player lobby has no one to tell.
+TEST_F(LobbyFixture, OnlyAClientSendsItsLobbyEdits)
+{
+    const EmpireSettings s = editedRecord();
+    const std::vector<LobbyEdit> kinds = {lobbyTeam, lobbyName, lobbyColor, lobbyRace};
+    network.client = false;
+    for (bool server : {false, true}) {
+        network.server = server;
+        for (LobbyEdit kind : kinds)
+            sendLobbyEdit(kind, s);
+        EXPECT_TRUE(sent().empty()) << server;
+    }
     network.server = false;
     network.client = true;
-    sendLobbyEdit(lobbyColor, s);
-    ASSERT_EQ(sent().size(), 1u);
-    EXPECT_EQ(sent()[0], (Bytes{141, 3, 0x11, 0x22, 0x33, 0x44}));
-}
-
-}
-}
+    // The messages share the thread's scratch stream, so none may carry the bytes of the one before.
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        sendLobbyEdit(kinds[i], s);
+        ASSERT_EQ(sent().size(), i + 1);
+        EXPECT_EQ(sent()[i], writtenEdit(kinds[i], s)) << int(kinds[i]);
+    }
+    EXPECT_EQ(sent()[2], (Bytes{141, 3, 0x11, 0x22, 0x33, 0x44}));
+}
+
+}
+}
